The Backup and Restore page lists the safety copies with their counts, but does not say what the records hold now, so a copy cannot be compared with them until the restore question appears. After a restore, nothing points to the copy that holds the replaced records, although that copy is how a mistaken restore is undone. Show the current number of projects, employees and weeks on the page. When a copy kept before a restore is listed, say when the newest one was made and what it holds. After a restore that kept a new copy, have it already selected in the list.

The page builds its list of safety copies from `safetyCopies(*a.appStore)`: each copy becomes a row through `safetyCopyRow`, and its file goes into `a.listedCopies`. A row gives the time, the reason and the counts of what the copy holds. The page has no matching line for the store itself, so someone who reads "3 projects, 40 employees, 212 weeks" in a row has nothing to compare it with. The comparison appears only in the question that `askAndRestore` asks, after a copy or a file has been chosen.

The second gap comes after a Yes. `askAndRestore` calls `applyRestore`, resets the project, employee, week and entry selections, and calls `render()`. The rebuilt list normally contains a new copy with the reason `BeforeRestore`, and that copy is the way back. Nothing on the page singles it out, and none of these lines selects a row. A person who has just restored the wrong backup has to work out from the reasons and times which row undoes it.

The data for both already exists. `countRecords` gives the three list lengths of a data tree, and `recordCountsText` writes them as people read them, with a parameter for the text before the last count. I pass " and " there, so the line reads as a sentence. Each `SafetyCopy` carries its time, reason and counts, parsed from its file name, so describing the newest restore copy does not require opening a large file.

I want the note about the replaced records to be derived from the copies each time the page is built, not remembered from the restore that just ran. A remembered value would need a new member in `App`, which is declared in a header I am not changing, or a static variable beside it, which goes against the rule that the window's state lives in one `App` value. Deriving it also means the note is still there after the program is closed and opened again, for as long as the copy is kept. Since the list is newest first, the first entry whose reason is `BeforeRestore` is the right one, even when a daily copy stands above it.

Selecting the row is different, because it should happen only after a restore and not on every visit to the page. A permanently preselected row would invite a restore nobody chose. So I note the file of the newest restore copy just before `applyRestore`, and compare it with the newest one after `render()`. If the file is the same, this restore added no newer copy, for example because the copy could not be made, and no row is selected. Simply taking row 0 would be wrong in that case: it would present an older copy as the way back from this restore.

The row has to be found in `a.listedCopies`, not in a freshly read list. Another process may add a copy between the page being built and my second reading of the folder, and then an index from the second reading would point at the wrong row. Searching the listed files for the path gives either the row that really shows that copy or no row. If the current page has no `safety_copies` list, `ctlOf` should give 0 and the selection step returns early. That relies on `ctlOf` answering 0 for an absent control, which the `Handle` convention suggests but which I should still check.

Take a store with 3 projects, 40 employees and 212 weeks, and a backup with 2 projects, 38 employees and 199 weeks, restored at 09:31:40 on 2026-05-14. Today the page comes back with one more row, nothing selected and no word on the current records. With the change, the page says "2 projects, 38 employees and 199 weeks" under CURRENT RECORDS. Below that it says "The copy of 2026-05-14 09:31:40 holds what a restore replaced: 3 projects, 40 employees and 212 weeks.", and that copy's row is selected.

For a new data folder with no copies, the page shows "0 projects, 0 employees and 0 weeks" and leaves out the second sentence, because no copy has the reason `BeforeRestore`. The wording says "a restore", not "the last restore", on purpose: if the most recent restore could not keep its copy, the newest one on disk belongs to an earlier restore, and the sentence must still be true.

The layout has room for this. The existing note in the right column starts at 488 and is 125 high, so it ends at 613, while the list beside it runs from 398 to 798. The heading goes at 626, the counts at 648, and the sentence about the copy at 704 with a height of 94, which ends level with the list. The existing controls keep their keys, texts and positions, and the list still receives the same rows in the same order.

Tests should pin down four things: the counts label before and after a restore, the absence of the second label when only first-save copies exist, the selected row after a successful restore, and no selected row when the copy fails but the restore goes through. A further test could restore the selected copy and check that the original counts return. The question is still asked for that second restore, with No as its default, so a selected row alone replaces nothing.

@@ -1,6 +1,9 @@
 // The Backup and Restore page and its actions: all records to a file of the
 // user's choosing, and back from such a file or from a safety copy, each
-// restore after a question that says what it replaces.
+// restore after a question that says what it replaces. The page says what the
+// records are now, and which copy holds what a restore replaced.
+#include <algorithm>
+
 #include "app/backup.h"
 #include "core/date.h"
 
@@ -11,7 +14,40 @@
 
 namespace {
 
-// Asks the plan's question (No is the default) and, on Yes, restores.
+// The newest of the copies kept before a restore, which holds what that
+// restore replaced; nullptr when there is none.
+const SafetyCopy* newestRestoreCopy(const std::vector<SafetyCopy>& copies) {
+  const auto found = std::ranges::find(copies, CopyReason::BeforeRestore, &SafetyCopy::reason);
+  return found == copies.end() ? nullptr : &*found;
+}
+
+// Where that copy is now; an empty path when there is none.
+std::filesystem::path newestRestoreCopyFile(const Store& store) {
+  const std::vector<SafetyCopy> copies = safetyCopies(store);
+  const SafetyCopy* copy = newestRestoreCopy(copies);
+  return copy ? copy->file : std::filesystem::path();
+}
+
+// What the page says of it, its time written as in its row.
+std::string replacedRecordsText(const SafetyCopy& copy) {
+  return "The copy of " + formatDate(copy.at.day) + " " + formatClock(copy.at.second) +
+         " holds what a restore replaced: " + recordCountsText(copy.counts, " and ") + ".";
+}
+
+// Selects the row of the copy the restore just done has kept, so that it can
+// be undone at once. `before` is the newest such copy from before the
+// restore: when it still is, no copy was made and no row is selected.
+void selectReplacedRecords(const std::filesystem::path& before) {
+  const App& a = app();
+  const Handle copies = ctlOf("safety_copies");
+  const std::filesystem::path kept = newestRestoreCopyFile(*a.appStore);
+  if (!copies || kept.empty() || kept == before) return;
+  const auto row = std::ranges::find(a.listedCopies, kept);
+  if (row != a.listedCopies.end()) setSel(copies, static_cast<int>(row - a.listedCopies.begin()), false);
+}
+
+// Asks the plan's question (No is the default) and, on Yes, restores and
+// selects the copy of the records replaced.
 void askAndRestore(Result<RestorePlan> plan) {
   App& a = app();
   if (!plan) {
@@ -21,11 +57,13 @@
   if (a.ui->messageBox(a.hWindow, restoreQuestion(*plan), restoreQuestionCaption(*plan), kRestoreQuestionFlags) !=
       kRestoreAnswerYes)
     return;
+  const std::filesystem::path before = newestRestoreCopyFile(*a.appStore);
   if (!showOutcome(applyRestore(*a.appStore, std::move(*plan)))) return;
   // The old indexes point into records that are gone.
   a.projSelection = a.empSelection = a.weekSelection = -1;
   a.entrySelection = -1;
   render();
+  selectReplacedRecords(before);
 }
 
 }  // namespace
@@ -42,13 +80,14 @@
         "work first.",
         260, 320, 980, 40);
   // The safety copies below, as the Reports page lays out its weeks: the
-  // list on the left (wide enough for a row of 2,600 weeks), its button and
-  // a note on the right.
+  // list on the left (wide enough for a row of 2,600 weeks), its button, a
+  // note and the current records to compare the rows with on the right.
   richLabel("copiesheading", "SAFETY COPIES (NEWEST FIRST)", 260, 379, 620, 20, "section");
   Handle copies = list("safety_copies", ID_COPYLIST, 260, 398, 660, 400);
   a.listedCopies.clear();
   std::vector<std::string> rows;
-  for (const SafetyCopy& c : safetyCopies(*a.appStore)) {
+  const std::vector<SafetyCopy> kept = safetyCopies(*a.appStore);
+  for (const SafetyCopy& c : kept) {
     rows.push_back(safetyCopyRow(c));
     a.listedCopies.push_back(c.file);
   }
@@ -58,6 +97,11 @@
         "A copy of all records is kept at the first save of each day and before every restore: "
         "the last 14 days and the last 5 restores, in the Safety Copies folder of the data folder.",
         950, 488, 284, 125);
+  richLabel("currentheading", "CURRENT RECORDS", 950, 626, 284, 20, "section");
+  label("currentrecords", recordCountsText(countRecords(a.appStore->Data), " and "), 950, 648, 284, 50);
+  // Down to the list's lower edge.
+  if (const SafetyCopy* replaced = newestRestoreCopy(kept))
+    label("replacednote", replacedRecordsText(*replaced), 950, 704, 284, 94);
 }
 
 void doBackup(bool restore) {
